When one of the BINDN and BINUP transfer tests fails, its output says too little about what went wrong. A wrong STATUS result prints as raw bytes, a wrong block as two long binary strings, and an unexpected number of units as two bare counts. A program that fails to open reads like one that fails to load, a transfer that outlives its time limit goes unmentioned, and a missing "mistake is found" text leaves the screen unshown. Failures in these places should say in words what came and what was wanted, with every existing check kept as strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The values they compare are binary: blocks of more than a hundred bytes, single control bytes, and a struct of four flags. The test framework prints such values as well as it can, which is not well. I want the failure output to carry the facts that the rig already holds, without changing what counts as a pass.

Shown is the clearest case. It has a defaulted operator== and no way to be streamed, so the framework falls back to dumping its memory. If a test wants a running receive and gets an idle line, the present output is along the lines of a 4-byte object holding 01-00 00-00 against one holding all zeros. The reader then has to count the members in the struct to learn that the first byte is receiving.

With a stream operator on Shown, the same mismatch reads "receiving 1, sending 0, receive failed 0, send failed 0" against the same text with receiving 0. I make it a friend defined inside the struct, so that the framework finds it by argument-dependent lookup and no comparison has to change. Shown stays an aggregate, so the brace-initialised values that the tests compare with still compile.

The block comparison in the BINUP test is the next problem. It compares rig.units[i] with the result of block() through EXPECT_EQ and adds only the index. For a CRC block with 128 data bytes, a failure prints two 133-byte strings full of escapes, and for a 1K block two strings of 1029 bytes. The single wrong byte is in there, but finding it is manual work.

Take a 300-byte file sent in 128-byte blocks. The third block holds 44 data bytes, and block() fills the rest with zeros. Suppose the sender padded with 0x1A instead. Today that yields the two long strings and the index 2. With a comparison that names the units and the first differing byte, it yields "SOH block 3, 133 bytes came, SOH block 3, 133 bytes was wanted; byte 47 is 0x1A, not 0x00". Byte 47 is the three leading bytes plus 44, so the message points straight at the padding.

I write that comparison as a function returning an AssertionResult, and I start it with plain string equality. That keeps the check exactly as strict as EXPECT_EQ: it succeeds only for identical strings. The search for the differing byte runs only after equality has failed. If one string is a prefix of the other, there is no differing byte to report, and the two lengths in the message tell the story instead. An alternative is to keep EXPECT_EQ and append a description, but then the binary dump would still come first and bury the useful part.

The unit description has to cope with everything collect can put into units. A unit longer than one byte is a block, so its second byte is the block number, which has to be converted to uint8_t before printing, or numbers above 127 could come out negative. A single byte gets its name if it is EOT, ACK, NAK, CAN or the C that asks for a CRC, and otherwise its hexadecimal value. An empty string cannot come from collect, but indexing it would make no sense, so it is described as nothing.

The unit counts need the same help. When the BINDN test wants two units and gets one, the output is just 1 against 2. What matters is whether the receiver stayed silent after the block, repeated its request or sent a NAK. I give the rig a method that lists the units in order and attach it to the count checks after a received block, after a whole send, and after a start while a transfer runs. A third unit then shows up as, for example, [C] [ACK] [ACK], which is a diagnosis rather than a number.

That list should also mention buffer_. collect returns early while a block is incomplete, so the bytes of a half-sent block are in no unit at all. A send that stalls in the middle of a block would otherwise look as though nothing followed the previous unit. Adding the number of leftover bytes costs one condition and separates a stalled block from a sender that never began one.

The wait for the end of a transfer has a different gap. passes_until_idle leaves its loop either because running() turned false or because the limit was used up, and it treats both alike. A transfer that hangs is only noticed through whichever later check happens to fail, typically a unit count or a Shown value, and nothing there mentions time. I report it at the source, with the limit and the list of units.

I place that report after the final ten passes rather than directly after the loop. A transfer that ends during those passes has ended as far as the later checks are concerned, so judging it earlier would make the helper stricter than the tests that use it. Both callers go on to expect that STATUS shows neither receiving nor sending, so an ended transfer is already what they demand, and the new failure should not appear in a run that is correct today. I use ADD_FAILURE so that the test continues and its own checks still speak.

The constructor of ProgramTransferRig joins two steps with ||: opening TEST.PRG and loading it. Either failure prints "the program did not load", which is misleading when file_open is the one that returned nonzero. I split them, so each has its own message with the returned value and the screen. The constructor returns after a failed open, which keeps today's behaviour of not calling load in that case.

The malformed-name checks ask whether the screen contains a command name followed by "mistake is found in the command", and on failure they say only that the value was false. The screen is the evidence there, since it may hold another message, name another command or be empty. A small helper performs the same search and puts the whole screen into the failure. I use it for the load-time cases and for the work string whose name is looked at when the command runs, because both look for the same sentence.

All of this stays within the test's own helpers and needs nothing new from the rig headers, as screen() and screen_contains() are already const there. The comparisons keep their expected values, and the only new condition is the one on the time limit. What deserves a look in review is the wording of the messages and that each one appears where its check fails; forcing a wrong expected block number and a very small limit by hand would show two of them.

@@ -22,7 +22,54 @@
 struct Shown {
   bool receiving, sending, receive_failed, send_failed;
   bool operator==(const Shown&) const = default;
+  // A failed check names the flags instead of dumping their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "receiving " << s.receiving << ", sending " << s.sending << ", receive failed "
+               << s.receive_failed << ", send failed " << s.send_failed;
+  }
 };
+
+std::string hex(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(byte);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A unit in words, for the failure messages.
+std::string unit_name(const std::string& unit) {
+  if (unit.empty()) return "nothing";
+  if (unit.size() > 1)
+    return std::string(unit[0] == kStx ? "STX" : "SOH") + " block " +
+           std::to_string(static_cast<uint8_t>(unit[1])) + ", " + std::to_string(unit.size()) +
+           " bytes";
+  switch (unit[0]) {
+    case kEot: return "EOT";
+    case kAck: return "ACK";
+    case kNak: return "NAK";
+    case kCan: return "CAN";
+    case 'C': return "C";
+    default: return hex(unit[0]);
+  }
+}
+
+// Whether a unit is the wanted one, byte for byte; if not, where they part.
+::testing::AssertionResult same_unit(const std::string& unit, const std::string& wanted) {
+  if (unit == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << unit_name(unit) << " came, " << unit_name(wanted) << " was wanted";
+  for (size_t i = 0; i < unit.size() && i < wanted.size(); ++i)
+    if (unit[i] != wanted[i])
+      return result << "; byte " << i << " is " << hex(unit[i]) << ", not " << hex(wanted[i]);
+  return result;
+}
+
+// Whether the screen reports the command error of this command.
+::testing::AssertionResult shows_mistake(const TransferRig& rig, const std::string& command) {
+  if (rig.screen_contains(command + "mistake is found in the command"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no command error of " << command << " on the screen:\n" << rig.screen();
+}
 
 // A peer on COM1 that answers every block and EOT the system sends with an
 // ACK, and a program that runs beside the transfer.
@@ -30,9 +77,14 @@
  public:
   explicit ProgramTransferRig(const std::string& start_lines) {
     memory_fs.add_file("/TEST.PRG", program(start_lines));
-    if (system.services.file_open("TEST.PRG", 0, kv::slot::kProgram) != 0 ||
-        system.loader.load(2, false) != 0)
-      ADD_FAILURE() << "the program did not load\n" << screen();
+    const int opened = system.services.file_open("TEST.PRG", 0, kv::slot::kProgram);
+    if (opened != 0) {
+      ADD_FAILURE() << "TEST.PRG did not open, file_open returned " << opened << '\n' << screen();
+      return;
+    }
+    const int loaded = system.loader.load(2, false);
+    if (loaded != 0)
+      ADD_FAILURE() << "the program did not load, load returned " << loaded << '\n' << screen();
   }
   // Passes a millisecond apart; the peer's units (blocks, EOTs, single bytes)
   // are collected as they arrive.
@@ -47,6 +99,19 @@
     for (int64_t t = 0; t < limit_ms && running(); t += 10) passes(10, check);
     // STATUS runs again once it has ended.
     passes(10, check);
+    if (running())
+      ADD_FAILURE() << "the transfer still runs after its limit of " << limit_ms << " ms; "
+                    << heard();
+  }
+  // What the peer got so far, for the failure messages, with the bytes of a
+  // block whose rest has not come.
+  std::string heard() const {
+    std::string text = "the peer got:";
+    if (units.empty()) text += " no whole unit";
+    for (const std::string& unit : units) text += " [" + unit_name(unit) + "]";
+    if (!buffer_.empty())
+      text += " and " + std::to_string(buffer_.size()) + " bytes of an unfinished block";
+    return text;
   }
   Shown shown() {
     const auto st = system.variables.content(0);
@@ -100,7 +165,7 @@
     rig.line(0).push(block(1, data, c.check, c.size));
     // A sender sends its EOT once the block was acknowledged.
     for (int t = 0; t < 5000 && rig.units.size() < 2; ++t) rig.passes(1);
-    ASSERT_EQ(rig.units.size(), 2u);
+    ASSERT_EQ(rig.units.size(), 2u) << rig.heard();
     EXPECT_EQ(rig.units[1], std::string(1, kAck));
     rig.line(0).push(std::string(1, kEot));
     rig.passes_until_idle(5000);
@@ -134,11 +199,12 @@
     rig.line(0).push(std::string(1, c.request));
     rig.passes_until_idle(20000, c.check);
     const size_t count = (data.size() + c.size - 1) / c.size;
-    ASSERT_EQ(rig.units.size(), count + 1);
+    ASSERT_EQ(rig.units.size(), count + 1) << rig.heard();
     for (size_t i = 0; i < count; ++i)
-      EXPECT_EQ(rig.units[i], block(static_cast<uint8_t>(i + 1), data.substr(i * c.size, c.size),
-                                    c.check, c.size))
-          << i;
+      EXPECT_TRUE(same_unit(rig.units[i],
+                            block(static_cast<uint8_t>(i + 1), data.substr(i * c.size, c.size),
+                                  c.check, c.size)))
+          << "unit " << i;
     EXPECT_EQ(rig.units.back(), std::string(1, kEot));
     EXPECT_EQ(rig.shown(), (Shown{false, false, false, false}));
   }
@@ -170,7 +236,7 @@
   EXPECT_EQ(rig.shown(), (Shown{true, false, false, false}));
   EXPECT_EQ(rig.system.shared.file_name.view(), "ONE.BIN");
   // Only the first receive asks the peer.
-  ASSERT_EQ(rig.units.size(), 1u);
+  ASSERT_EQ(rig.units.size(), 1u) << rig.heard();
   EXPECT_EQ(rig.units[0], "C");
 }
 
@@ -195,13 +261,13 @@
     rig.memory_fs.add_file("/TEST.PRG", program(start));
     ASSERT_EQ(rig.system.services.file_open("TEST.PRG", 0, kv::slot::kProgram), 0);
     EXPECT_EQ(rig.system.loader.load(2, false), 1);
-    EXPECT_TRUE(rig.screen_contains(start.substr(0, 5) + "mistake is found in the command"));
+    EXPECT_TRUE(shows_mistake(rig, start.substr(0, 5)));
   }
   // A work string's name is looked at when the command runs.
   ProgramTransferRig rig("BINDN \"$FNAME\"\r\n");
   rig.passes(20);
   EXPECT_FALSE(rig.system.interpreter.running);
-  EXPECT_TRUE(rig.screen_contains("BINDNmistake is found in the command"));
+  EXPECT_TRUE(shows_mistake(rig, "BINDN"));
   EXPECT_FALSE(rig.running());
 }
 
